Several FormatRegistry tests check only how many entries a table or lookup has. A registry that lists the same extension twice in `inputOrder`, returns the wrong extension for a group, or comes out of a second `build()` with altered rows still passes, as long as the counts agree.

Make these tests check contents: `inputOrder` must name each input extension exactly once, a group lookup must return exactly that group's extensions, and a second `build()` must leave the input, output, order and accepted tables unchanged. Keep the existing checks. The registry itself must not change.

The weakness I want to fix is that three of these tests make a claim about contents but verify only a number. A count catches a lost or an extra entry, but it says nothing when one entry is replaced by another. For a class whose whole job is to hold tables, replacement is at least as likely a mistake as loss, because rows are typically added by copying a neighbour and changing its text.

The first case is `inputOrder`. The input table test expects `inputFormats` and `inputOrder` to have 79 elements each, and that is all these lines say about the relation between the two. The header describes `inputOrder` as the input keys in filling order, so the real property is that both hold the same names. Two equal sizes do not establish that.

Suppose `inputOrder` held "pcd" twice and left out "tiff". Its size would still be 79, `inputFormats` would still have 79 keys, and both size checks would pass. With the new check, the sorted `inputOrder` has "pcd" in two neighbouring places while the key list has it once, so the two vectors differ and the test fails. For a correct registry the two vectors are identical.

I compare a sorted copy of `inputOrder` against the map's keys, and not the order itself. A `std::map` with string keys iterates in the same ascending order that `std::sort` produces, so the keys need no sorting of their own. Writing out all 79 names in filling order would also be possible, but it would copy the table into the test and break whenever someone regroups the rows, which is a harmless change. Sorting keeps duplicates, so it is stricter than putting the names into a `std::set`, which would hide a repeated one.

The second case is the group lookup. The test is named for matching groups exactly, yet its positive checks are sizes: 48 for raw, 3 for wmf and 6 for tiff and jpg together. If the wmf lookup returned pcd1 in place of one of its own members, the result would still have 3 elements and the check would pass. The negative checks on PCD and pcd1 would not notice either, because they concern names that are not groups at all.

The expected answer is already available in the registry, since each `InputFormatEntry` carries its `formatGroup`. I can therefore collect the keys whose entry names a group and require the lookup to return exactly those. In the pcd1 example the expected vector for wmf holds only extensions filed under wmf, so the returned vector differs from it and the assertion fails, printing both lists and the group name.

This is an independent derivation only to the extent that `extensionsOfGroups` and the test read the same field by separate code. It does not prove that an extension is filed under the right family, and the size checks stay because they pin the numbers that a comparison of two derived lists would let drift together. Neither kind of check replaces the other, so I keep both.

Since the comparison costs nothing per family, I run it for each group that occurs in `inputFormats` instead of picking a few. The lookup with two groups needs its own expectation, because an implementation could handle a single name correctly and mishandle a list. For that I join the tiff and jpg members and sort both sides. I do not want to pin the order in which `extensionsOfGroups` returns its results, because the declaration promises none.

The third case is the second `build()`. The test is called BuildingTwiceGivesTheSameTables, but it compares the sizes of `inputFormats`, `inputOrder` and `acceptedInputExtensions` with 79, 79 and 4, and it does not look at `outputFormats` at all. A second build that left the tiff row with "1,8" as its allowed depths would pass today. With the new comparison, the `allowedDepths` of that row differs from the one in a registry built once, and the failure message names tiff.

The natural reference is a fresh registry from `built()`, kept beside the one that is built twice. The two vectors can be compared directly with `EXPECT_EQ`, and here I do compare the order, because two runs of the same filling code should produce the same sequence. The maps cannot be compared that way: `InputFormatEntry` and `OutputFormatEntry` declare no equality operator, and adding one would change the header for the sake of a test. A defaulted comparison would also depend on the language version the program is built with.

So I write two small helpers that walk the expected map and compare the entries field by field, two fields for input and four for output. They check the sizes first, which exposes extra rows, and then look up each expected key. A missing key is reported with `ADD_FAILURE` and skipped, so the iterator is not dereferenced at the end of the map and the remaining rows are still compared. Field-wise checks also give better messages than a single comparison of structures that gtest can print only as bytes.

I leave the two featured lists out of the second-build comparison. Whether `build()` resets or extends them still has to be checked, and I do not want this test to decide that by accident. For the output table the expected size of 20 goes in next to the other counts; its keys live in a map, so a repeated build that writes the same rows cannot increase the number.

Two supporting details follow. The helpers take and return strings and vectors, so the test should include `<string>` and `<vector>` directly instead of getting them through the registry header. The comment at the top also says that the last test expects the same sizes, which becomes too weak a description once rows are compared, so it should name the tables that are compared and say that no row is altered.

The risk for the current program is low, because apart from the output count of 20, which another test already expects, each new expectation is either a consistency rule within one registry or a comparison of two runs of the same code. What should be pinned down is that duplicates, swapped members and altered rows fail, and the three examples above cover one of each. The failure messages name the group or the extension where a single row or family is at fault, so whoever breaks a table can go straight to the line that did it.

@@ -3,7 +3,8 @@
  * four accepted Photo CD extensions, group lookups, 20 output rows with their FreeImage ids, and
  * the depth lists that isDepthAllowed and autoDepth parse. Each test gets a freshly built registry
  * from built(), so rows added by one test do not reach the next. The last test calls build() a
- * second time and expects the same sizes, so building again does not append to the tables.
+ * second time and compares the input, output, order and accepted tables with those of a registry
+ * built once, so building again neither appends to them nor alters a row.
  */
 #include "image/format_registry.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quorbix {
 namespace {
@@ -24,10 +27,58 @@
   return registry;
 }
 
+// Sorting keeps duplicates, so a name that is listed twice still shows up in a comparison.
+std::vector<std::string> sortedCopy(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The extensions whose entry names the group, in the ascending order of the map.
+std::vector<std::string> membersOfGroup(const FormatRegistry& registry, const std::string& group) {
+  std::vector<std::string> members;
+  for (const auto& [extension, entry] : registry.inputFormats) {
+    if (entry.formatGroup == group) members.push_back(extension);
+  }
+  return members;
+}
+
+// The entry structs have no operator==, so the rows are compared field by field.
+void expectSameInputFormats(const FormatRegistry& actual, const FormatRegistry& expected) {
+  EXPECT_EQ(actual.inputFormats.size(), expected.inputFormats.size());
+  for (const auto& [extension, entry] : expected.inputFormats) {
+    auto found = actual.inputFormats.find(extension);
+    if (found == actual.inputFormats.end()) {
+      ADD_FAILURE() << "no input row for " << extension;
+      continue;
+    }
+    EXPECT_EQ(found->second.formatGroup, entry.formatGroup) << extension;
+    EXPECT_EQ(found->second.description, entry.description) << extension;
+  }
+}
+
+void expectSameOutputFormats(const FormatRegistry& actual, const FormatRegistry& expected) {
+  EXPECT_EQ(actual.outputFormats.size(), expected.outputFormats.size());
+  for (const auto& [extension, entry] : expected.outputFormats) {
+    auto found = actual.outputFormats.find(extension);
+    if (found == actual.outputFormats.end()) {
+      ADD_FAILURE() << "no output row for " << extension;
+      continue;
+    }
+    EXPECT_EQ(found->second.formatId, entry.formatId) << extension;
+    EXPECT_EQ(found->second.extension, entry.extension) << extension;
+    EXPECT_EQ(found->second.description, entry.description) << extension;
+    EXPECT_EQ(found->second.allowedDepths, entry.allowedDepths) << extension;
+  }
+}
+
 TEST(FormatRegistry, InputTableHas79ExtensionsIn16Families) {
   FormatRegistry registry = built();
   EXPECT_EQ(registry.inputFormats.size(), 79u);
   EXPECT_EQ(registry.inputOrder.size(), 79u);
+  // inputOrder names each key of inputFormats exactly once. The filling order itself is not pinned.
+  std::vector<std::string> keys;
+  for (const auto& row : registry.inputFormats) keys.push_back(row.first);
+  EXPECT_EQ(sortedCopy(registry.inputOrder), keys);
   std::set<std::string> families;
   for (const auto& [extension, entry] : registry.inputFormats) {
     families.insert(entry.formatGroup);
@@ -59,6 +110,17 @@
   EXPECT_EQ(registry.extensionsOfGroups({"raw"}).size(), 48u);
   EXPECT_EQ(registry.extensionsOfGroups({"wmf"}).size(), 3u);
   EXPECT_EQ(registry.extensionsOfGroups({"tiff", "jpg"}).size(), 6u);
+  // The right number of extensions is not enough: each group must give exactly its own members.
+  std::set<std::string> groups;
+  for (const auto& row : registry.inputFormats) groups.insert(row.second.formatGroup);
+  for (const std::string& group : groups) {
+    EXPECT_EQ(sortedCopy(registry.extensionsOfGroups({group})), membersOfGroup(registry, group))
+        << group;
+  }
+  // Two groups together give the members of both.
+  std::vector<std::string> both = membersOfGroup(registry, "tiff");
+  for (const std::string& extension : membersOfGroup(registry, "jpg")) both.push_back(extension);
+  EXPECT_EQ(sortedCopy(registry.extensionsOfGroups({"tiff", "jpg"})), sortedCopy(both));
   // Lookups match group names exactly and case-sensitively. PCD finds nothing, and so does pcd1,
   // which is an extension rather than a group.
   EXPECT_TRUE(registry.extensionsOfGroups({"PCD"}).empty());
@@ -143,6 +205,13 @@
   EXPECT_EQ(registry.inputFormats.size(), 79u);
   EXPECT_EQ(registry.inputOrder.size(), 79u);
   EXPECT_EQ(registry.acceptedInputExtensions.size(), 4u);
+  EXPECT_EQ(registry.outputFormats.size(), 20u);
+  // Equal sizes could still hide altered rows, so the contents are compared with a single build.
+  const FormatRegistry once = built();
+  EXPECT_EQ(registry.inputOrder, once.inputOrder);
+  EXPECT_EQ(registry.acceptedInputExtensions, once.acceptedInputExtensions);
+  expectSameInputFormats(registry, once);
+  expectSameOutputFormats(registry, once);
 }
 
 }  // namespace
